The font loading test fills its sample file with bytes that repeat every 256 positions, so the texture and the glyph table start with identical data. A table copied from the wrong offset could go unnoticed. The sample data should make such a mistake visible.

The test builds a font file from a header, a texture of kTextureBytes, a glyph table of 0x2010 bytes and 0xC400 bytes of kerning. It fills everything after the header with static_cast<uint8_t>(i * 7). That value depends only on i modulo 256, so the data repeats every 256 bytes. The texture is 4096 bytes long, which is a multiple of 256, so the glyph table begins with exactly the same bytes as the texture. The test probably compares the loaded copies with their source ranges in the file, and such a comparison would also accept a copy taken 256 or 4096 bytes away from the right place.

Concretely, the first texture byte is at i = 0 and the first glyph table byte is at i = 4096, and both are 0 today. If I add i >> 8 to the value, the first stays 0 and the second becomes 16. The first kerning byte, at i = 0x3010, is 112 today and becomes 160. Changing the factor 7 would not help, because any multiple of i still repeats after 256 bytes once it is cut to uint8_t. Random bytes would also work, but they make a failure harder to read than a formula does.

The new term has its own limit, because i >> 8 itself wraps after 64 KB. The data is 0xF410 bytes long, which is below that limit. Two ranges that lie a nonzero multiple of 256 apart therefore differ in every byte. For any other shift the difference takes two values within 256 bytes, so ranges of that length cannot match either. I put the fill in a helper beside kern and state the 64 KB limit in its comment.

The test should also pin down the property that it relies on. Before sceeFontLoadFont runs, it compares the start of the data with each later position that is a multiple of 256. Sixteen bytes are enough for this, and exactly 16 remain after the last such position, 0xF400. The header and the expected return value do not depend on the fill, so the load should give the same answer as before.

@@ -52,6 +52,11 @@
         // One signed byte per pair, with 224 columns per row and both characters counted from 32.
         // For A then B the offset is 33 * 224 + 34 = 7426.
         rdram[kKerning + (previous - 32) * 224 + (current - 32)] = static_cast<uint8_t>(value);
+    }
+    // Fills n bytes, at most 64 KB, so that no two ranges of 256 bytes in them are alike. i * 7 alone repeats every
+    // 256 bytes; the page number added to it tells the pages apart.
+    void fillWithoutRepeats(uint32_t address, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) rdram[address + i] = static_cast<uint8_t>(i * 7 + (i >> 8));
     }
 
     // The text address and the generate flag go on the stack and the two scales in f12 and f13. pc
@@ -200,9 +205,14 @@
     // 4 bits a texel, 128 * 64 / 2 = 4096 bytes.
     const uint32_t header[4] = {128, 64, 12, kTextureBytes};
     put(kFile, header, sizeof header);
-    // Fills the rest of the file: the texture, the glyph table with 16 more bytes (0x2010), then
-    // the 0xC400 bytes of kerning, which is 224 * 224.
-    for (uint32_t i = 0; i < kTextureBytes + 0x2010 + 0xC400; ++i) rdram[kFile + 16 + i] = static_cast<uint8_t>(i * 7);
+    // The rest of the file: the texture, the glyph table with 16 more bytes (0x2010), then the
+    // 0xC400 bytes of kerning, which is 224 * 224.
+    constexpr uint32_t kDataBytes = kTextureBytes + 0x2010 + 0xC400;
+    fillWithoutRepeats(kFile + 16, kDataBytes);
+    // The glyph table starts a whole number of 256-byte pages after the texture. Were the pages
+    // alike, a table copied from the wrong page would pass for the right one.
+    for (uint32_t page = 256; page < kDataBytes; page += 256)
+        ASSERT_NE(std::memcmp(rdram + kFile + 16, rdram + kFile + 16 + page, 16), 0) << page;
     // The next texture base moves by one for every 128 bytes: 4096 / 128 = 32 here, and 256 bytes
     // give 2 further down.
     EXPECT_EQ(call(sceeFontLoadFont, {kFile, 1, 40, kTbp}), static_cast<int32_t>(kTbp + 32));
